A scene or template file may give an object's layer as an index, but an index from 0 to 31 written in a file is refused with "expected a layer index from 0 to 31", and the object keeps the layer it had. Such an index should be applied. Negative indices and those above 31 should still be reported as today.

Numeric ids have a related fault: one too large for a signed 64-bit integer is turned into a negative number, so "@ID" with the digits from the file does not find the object. Its id should be the number as written.

The layer code accepts any value for which is_number_integer() is true, and then computes idx as 32 when is_number_unsigned() is also true, and as l.get<long long>() otherwise. The next test accepts idx from 0 to 31, so every unsigned value ends in the error branch, whatever its size.

That matters because nlohmann::json stores a parsed number without a minus sign as unsigned. The signed kind comes from the parser only for numbers with a minus sign, and all of those except -0 fail the idx >= 0 test. So no index written without a minus sign in JSON text can ever be applied. A json value set from a C++ int is signed and does work, which makes the fault easy to miss in a test that builds its input in code. The 32 was probably meant as a marker for unsigned values too large for long long, with the size test left out.

Take an entry parsed from {"layer": 8}. Today is_number_unsigned() is true, idx becomes 32, the log says "expected a layer index from 0 to 31" and layer_ is not assigned, although 8 lies in that very range. With the new code the value is read as 8, passes the u < 32 test, and layer_ becomes 8. For {"layer": 32} the outcome is the same error before and after.

IdText has the opposite weakness with the same distinction. It converts every integer through get<long long>(), so an unsigned value above the signed range wraps. The id 18446744073709551615 becomes the text "-1". A reference "@18446744073709551615" drops its marker and looks for the digits, which do not match "-1". By the rule that a number and its text give the same id, this number should also collide with its own text and not with -1.

For IdText the remedy is a branch for unsigned values ahead of the signed one, reading a std::uint64_t and passing it to std::to_string. The order matters, because is_number_integer() is true for unsigned values as well. Ids that fit in a long long keep the text they have now, so 7 still gives "7" and -1 still gives "-1". Strings, and values such as true or 1.5, take the same paths as before.

For the layer, the shortest remedy is to drop the unsigned test and always call get<long long>(). It would give the right answers, since a value above the signed range wraps to a negative number and is refused. I prefer not to let the range check depend on a wrapped value, particularly when that same wrapping is the fault in IdText. Reading each kind in its own type and comparing it there makes the accepted range plain for both.

This adds branches to a block that already handles names, indices and wrong types, so I move the layer handling into a method of its own, ReadLayer, beside the other static helpers. It receives the value, the object and the path ending in "/layer", so the diagnostics keep their wording and location. Names still go through Project::LayerIndex, and a negative result still leaves layer_ alone. A boolean or 1.5 still gives "expected a layer name or index". The new method uses std::uint64_t, as IdText now does, so I include <cstdint> directly.

The resolver needs no new logic. The "@" form takes the text after the marker, and the {"$ref": ...} form may hold a number, which should get its text from IdText just as the entry's own id does. With the corrected text, both forms can name an object with a very large numeric id. I extend the comment there to state this dependence, because the two sides match only as long as they share one conversion.

There are two visible consequences. A file that already holds a numeric layer now has it applied, where it used to log an error and leave the object on its previous layer. That is what the format promises, since the header allows a name or an index, but it can change drawing or collisions for such an object, so it is worth checking the content for numeric layers. Also, a reference "@-1" no longer reaches an object whose id was written as 18446744073709551615, which it could only do by accident.

A test should use nlohmann::json::parse on text, because a value built from a C++ int takes the signed path and would pass today. It should pin down layers 0, 8 and 31 as applied, and -1, 32 and 18446744073709551615 as refused with the range message. One more case should build the json from a C++ int to keep the signed path covered. For ids, an object with id 18446744073709551615 should be found through "@18446744073709551615" and through the "$ref" form with the bare number, and it should coexist with an object whose id is -1 without a duplicate report.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -46,6 +47,9 @@
 // value, such as true or 1.5.
 std::string IdText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
+  // Asked first, because is_number_integer() is true for unsigned numbers too, and one above the
+  // signed range would come out negative there.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return {};
 }
@@ -84,6 +88,34 @@
     // Once this is set, the loops over child entries and root objects stop.
     ctx.overCount = true;
     return false;
+  }
+
+  // Sets the layer from a name or an index. An unusable value is reported, and the object keeps the
+  // layer it has.
+  static void ReadLayer(const nlohmann::json& l, GameObject* go, const std::string& where) {
+    if (l.is_string()) {
+      int named = Project::LayerIndex(l.get<std::string>());
+      if (named >= 0) go->layer_ = named;
+      return;
+    }
+    if (!l.is_number_integer()) {
+      Log::Error(where + ": expected a layer name or index");
+      return;
+    }
+    // The parser stores a number without a minus sign as unsigned, while a value set from a C++ int
+    // is signed. Each kind is compared in its own type, so no conversion can wrap.
+    int idx = -1;
+    if (l.is_number_unsigned()) {
+      auto u = l.get<std::uint64_t>();
+      if (u < 32) idx = static_cast<int>(u);
+    } else {
+      auto s = l.get<long long>();
+      if (s >= 0 && s < 32) idx = static_cast<int>(s);
+    }
+    if (idx >= 0)
+      go->layer_ = idx;
+    else
+      Log::Error(where + ": expected a layer index from 0 to 31");
   }
 
   // Builds one entry and its subtree: first the template copy or a fresh object, then the
@@ -151,21 +183,7 @@
       else
         Log::Error(where + "/active: expected true or false");
     }
-    if (j.contains("layer")) {
-      const auto& l = j["layer"];
-      if (l.is_number_integer()) {
-        long long idx = l.is_number_unsigned() ? 32 : l.get<long long>();
-        if (idx >= 0 && idx < 32)
-          go->layer_ = static_cast<int>(idx);
-        else
-          Log::Error(where + "/layer: expected a layer index from 0 to 31");
-      } else if (l.is_string()) {
-        int idx = Project::LayerIndex(l.get<std::string>());
-        if (idx >= 0) go->layer_ = idx;
-      } else {
-        Log::Error(where + "/layer: expected a layer name or index");
-      }
-    }
+    if (j.contains("layer")) ReadLayer(j["layer"], go.get(), where + "/layer");
     {
       // The transform reads from the object entry itself, since its keys stand beside "name" and
       // "children". Unknown keys are therefore checked at the end of this method, not by this
@@ -239,7 +257,8 @@
     ctx.resolve = [&ctx](const nlohmann::json& v) -> Object* {
       std::string id;
       // Drops the leading marker: "@door" looks up "door". The {"$ref": ...} form holds the bare
-      // id, which may be a number. An unknown id resolves to null.
+      // id, which may be a number; IdText gives it the same text as the entry's own id, so both
+      // forms reach the same object. An unknown id resolves to null.
       if (v.is_string())
         id = v.get<std::string>().substr(1);
       else if (v.is_object() && v.contains("$ref"))
